A level's music always plays its playlist in order, starting from the first entry. A player who restarts a level or replays it often therefore hears the same opening track every time. Add a "shuffleMusic" setting, off unless the player turns it on, that picks each next track at random without playing the same one twice in a row when there are several. With the setting off, the order stays as it is.

When the silence between tracks runs out, update adds 1 to playlistIndex, wraps it to 0 once it reaches entryCount, and calls playPlaylistEntry. The index starts at -1, so the first track is always entry 0, and the rest follow in file order. With short levels or frequent restarts, the later entries are probably heard far less than the first one. The order is fixed by those two lines, so that is where a choice has to be made.

I make it a setting in configuration.bools, the map that already holds "muted", because this is a player's preference and not a property of a level. A field in audioFields would be the other obvious place, but it would change the level text that read and write share, and each level would have to opt in. Looking the setting up with the subscript operator adds it as false when it is absent, as "muted" does, so an existing configuration keeps the sequential order. The key may then appear among the saved settings, which seems harmless and makes it easier to find. Since it is looked up at every advance, a change takes effect from the next track, and switching shuffle off continues in order from the current index.

A plain random index over the whole list would sometimes repeat the track that has just ended. Instead of redrawing until the result differs, I draw once from the count - 1 other entries and shift a draw at or above the current index up by one. With 3 entries and playlistIndex 1, the present lines always give 2. With shuffle on, the draw is 0 or 1: 0 stays 0 and 1 becomes 2, so entries 0 and 2 are equally likely and 1 cannot come up. At the start, with playlistIndex -1 and 3 entries, the present lines give 0, while shuffle gives 0, 1 or 2, because there is no previous track to avoid.

A list with one entry has no alternative, so the helper returns 0 and the track repeats after its wait, as it does now. An empty list never gets this far, because update returns first. For the range I use playlist.size() and not entryCount: entryCount is derived when the list is read, so a playlist filled in code could leave it at 0, and shuffle would then have nothing to choose from. The sequential branch keeps entryCount, so its results do not move. An entry that fails to start also benefits, since the next draw cannot select it again while there is another entry.

The random engine is seeded once from std::random_device, so tests should check properties and not a particular sequence. With the setting on and several entries, successive advances should stay within the list and never repeat the previous index, and a single-entry list should stay at 0. With the setting absent or false, the index should still go 0, 1, 2, 0 for a list of 3 that was read from text. A test that turns the setting on has to restore it afterwards, because the configuration is shared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "audio/SoundSystem.h"
 #include "core/Configuration.h"
@@ -37,6 +38,21 @@
 constexpr float failedEntryWait = 1.0f;
 
 SoundLayer::Vector3 toVector3(Vector4 v) { return {v.x(), v.y(), v.z()}; }
+
+// The "shuffleMusic" setting; like "muted", an absent one is added as false.
+bool shuffleEnabled() { return configuration.bools["shuffleMusic"]; }
+
+// A random entry of a list of count entries, never the current one while there is another. A current
+// index outside the list (-1 before the first track) leaves every entry open.
+int pickShuffledEntry(int current, int count) {
+    static std::minstd_rand engine{std::random_device{}()};
+    if (count < 2) return 0;
+    if (current < 0 || current >= count) return std::uniform_int_distribution<int>(0, count - 1)(engine);
+    // Drawn from the count - 1 other entries, stepping over the current one. Example with count 3 and
+    // current 1: 0 stays 0 and 1 becomes 2.
+    const int pick = std::uniform_int_distribution<int>(0, count - 2)(engine);
+    return pick < current ? pick : pick + 1;
+}
 
 // The one table for read and write; entryCount is not in it, so read derives it from the list
 // after reading.
@@ -179,10 +195,15 @@
     if (isMusicPlaying() || muted() || playlist.empty()) return;
     countdown -= dt;
     if (countdown <= 0.0f) {
-        // The index starts at -1, so the first entry played is 0. Example with entryCount 3: index
-        // 2 becomes 3, wraps to 0.
-        playlistIndex += 1;
-        if (playlistIndex >= entryCount) playlistIndex = 0;
+        if (shuffleEnabled()) {
+            // The list's own size, as entryCount is only set by read.
+            playlistIndex = pickShuffledEntry(playlistIndex, static_cast<int>(playlist.size()));
+        } else {
+            // The index starts at -1, so the first entry played in order is 0. Example with
+            // entryCount 3: index 2 becomes 3, wraps to 0.
+            playlistIndex += 1;
+            if (playlistIndex >= entryCount) playlistIndex = 0;
+        }
         playPlaylistEntry();
     }
 }
